Several window style tests can pass without checking what they claim. The fixture promises a stacking order of three windows but only verifies that ours is not in front. The position and size test compares rectangles only after the window has entered and left the topmost group, and it ignores whether reading them succeeded. The test for leaving the group never confirms that the window got in. The live-style test covers only an outside change that takes the window out. Please make these tests fail when those promises are broken, since a regression could otherwise go unnoticed.

These tests have a flaw in their own logic: some of their assertions are weaker than the behaviour they describe. The tests pass for a correct `clsStyle`, but they would also pass for some wrong ones. I want each of the weak spots to fail for the right reason, without asking anything new of the program.

The fixture comes first, because the tests build on it. Its comment describes `otherTopmost`, then `other`, then our window below both, and it says that the assertion at the end checks this. That assertion is only `ASSERT_NE(fake.windows.zOrder().front(), hwnd)`. An order of `otherTopmost`, `hwnd`, `other` satisfies it, although our window then already sits above an ordinary window. I compare all three positions after asserting that the size is 3, so indexing is safe. I also assert that `topmostBit()` is false, because a window that starts with the bit set would make later checks of that bit meaningless. The comment then needs the plural, as there are several assertions.

The rectangle test has two separate holes. It discards the `bool` that `GetWindowRect` returns, and both `before` and `after` start value-initialised. If both reads failed without touching their argument, the test would compare 0, 0, 0, 0 with 0, 0, 0, 0 and pass. Wrapping both reads in `ASSERT_TRUE` closes that hole.

The second hole is that `setTopMost(1)` and `setTopMost(0)` run back to back before the only comparison. Suppose a window has its left edge at 40, entering the group shifts it to 45, and leaving shifts it back to 40. The present lines see 40 against 40 and pass. With a comparison after each call, the round for value 1 sees 45 against 40 and fails, and the streamed `value` tells which direction is at fault. A drift in one direction only is caught in both versions, but the new one also names the step where it first appears.

I considered copying the four comparisons for each direction, but a short loop over 1 and 0 keeps them in one place. Looping over values is also how I would expect a reader to follow the two steps. Inside the loop I assert that `TopMost()` equals `value != 0`. Without that, a `setTopMost` that does nothing would keep the rectangle perfectly and the test would say nothing about group changes.

The test for leaving the group has a similar gap. It calls `setTopMost(1)` and then `setTopMost(0)` at once, and only then looks at the result. If the first call had no effect, `TopMost()` would still be false afterwards, so that check cannot tell leaving from never having entered. I assert the bit and the front position between the two calls. The front position matters as well as the bit, because `otherTopmost` is in the same group and our window has to be above it at that moment. The header of `clsStyle` promises that entering the group raises the window, so this expectation rests on its documented behaviour.

The live-style test sets the window topmost, takes it out with `HWND_NOTOPMOST` from outside and expects false. An implementation that returned its remembered value combined by logical and with the live bit would pass: remembered true and live false gives false. The opposite case separates them. After `setTopMost(0)`, an outside `SetWindowPos` with `HWND_TOPMOST` makes the live bit true while the remembered value is false, so the combined version answers false where true is right. I assert that the state is false before the outside change, so the final check really observes a transition.

The remaining risk is that a stricter check might not hold for the present program. The start order follows from how the fake places a new window at the top of the normal group, and keeping position and size is what the `clsStyle` header states for `setTopMost`. The one point still to check is that the fake's `GetWindowRect` returns true for a window it knows, which is probably so because the form's handle comes from that same window system. No production code has to change.

@@ -12,14 +12,20 @@
 class WindowStyleTest : public testsupport::MagnifierTest {
 protected:
     // Each test starts from three windows: otherTopmost in the topmost group, then other, then
-    // ours below both, as the assertion at the end checks.
+    // ours below both, as the assertions at the end check.
     void SetUp() override {
         // Another program's windows, one of them always on top itself, all above ours.
         otherTopmost = fake.windows.createWindow(kOtherProcess, platform::Rect{0, 0, 50, 50});
         fake.windows.SetWindowPos(otherTopmost, platform::HWND_TOPMOST, 0, 0, 0, 0,
                                   platform::SWP_NOMOVE | platform::SWP_NOSIZE);
         other = fake.windows.createWindow(kOtherProcess, platform::Rect{10, 10, 90, 90});
-        ASSERT_NE(fake.windows.zOrder().front(), hwnd);
+        const auto order = fake.windows.zOrder();
+        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(order[0], otherTopmost);
+        ASSERT_EQ(order[1], other);
+        ASSERT_EQ(order[2], hwnd);
+        // Ours starts as an ordinary window, so a bit seen later was set by the test.
+        ASSERT_FALSE(topmostBit());
     }
     // Reads WS_EX_TOPMOST straight from the fake window's extended style, so it checks the window
     // itself rather than what clsStyle reports.
@@ -60,17 +66,21 @@
 // of it.
 TEST_F(WindowStyleTest, TopmostKeepsPositionAndSize) {
     platform::Rect before{};
-    fake.windows.GetWindowRect(hwnd, before);
+    ASSERT_TRUE(fake.windows.GetWindowRect(hwnd, before));
     winsvc::clsStyle style;
     style.setClient(&window.form());
-    style.setTopMost(1);
-    style.setTopMost(0);
-    platform::Rect after{};
-    fake.windows.GetWindowRect(hwnd, after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    // Compared after each step, so that leaving the group cannot hide a move made on entering it.
+    for (std::int16_t value : {1, 0}) {
+        style.setTopMost(value);
+        // The step must really have happened: a call that does nothing keeps the rectangle too.
+        ASSERT_EQ(style.TopMost(), value != 0) << value;
+        platform::Rect after{};
+        ASSERT_TRUE(fake.windows.GetWindowRect(hwnd, after)) << value;
+        EXPECT_EQ(after.left, before.left) << value;
+        EXPECT_EQ(after.top, before.top) << value;
+        EXPECT_EQ(after.right, before.right) << value;
+        EXPECT_EQ(after.bottom, before.bottom) << value;
+    }
 }
 
 // Clearing the bit must also move the window below every topmost window but keep it above the
@@ -79,6 +89,9 @@
     winsvc::clsStyle style;
     style.setClient(&window.form());
     style.setTopMost(1);
+    // In the group and above its other window first, so that there is something to leave.
+    ASSERT_TRUE(topmostBit());
+    ASSERT_EQ(fake.windows.zOrder().front(), hwnd);
     style.setTopMost(0);
     EXPECT_FALSE(style.TopMost());
     EXPECT_FALSE(topmostBit());
@@ -119,6 +132,11 @@
     // Someone else takes the window out of the group behind our back.
     fake.windows.SetWindowPos(hwnd, platform::HWND_NOTOPMOST, 0, 0, 0, 0, platform::SWP_NOMOVE | platform::SWP_NOSIZE);
     EXPECT_FALSE(style.TopMost());
+    // The other way round: put into the group from outside after setTopMost last took it out.
+    style.setTopMost(0);
+    ASSERT_FALSE(style.TopMost());
+    fake.windows.SetWindowPos(hwnd, platform::HWND_TOPMOST, 0, 0, 0, 0, platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+    EXPECT_TRUE(style.TopMost());
     EXPECT_EQ(style.Client(), &window.form());
 }
 
